Streaming servers can have an IPv6 address, but the network code does not handle such a host properly. An address in the usual bracketed form, such as [::1], fails at the name lookup. The bare form ::1 connects, but HttpGet then sends a Host header in which address and port run together, and error messages have the same flaw. Accept an IPv6 address with or without brackets, also after a scheme. Send it bracketed in the Host header without its zone, and show it bracketed in error messages. Host names and IPv4 addresses must behave as before.

Connect strips a leading scheme from the host and hands what is left to getaddrinfo. The hints ask for AF_UNSPEC, so the lookup is open to IPv6 from the start. What is missing is the treatment of the host text itself. Brackets belong to the URL notation and not to the address, and getaddrinfo takes the address without them. A user who copies [::1] or http://[::1] into a host setting therefore gets a lookup error, although the address is correct.

The bare form has the opposite problem. The lookup accepts ::1 and the connection can succeed, but HttpGet builds the Host header by joining the host, a colon and the port. For ::1 and port 8000 it sends "Host: ::1:8000", where nothing tells the port from the last group of the address. A strict server can reject that request. The error messages use the same pattern, so "::1:8000: Connection refused" is just as hard to read.

A link-local address adds a third problem, because it usually needs a zone, as in fe80::1%2. The messages are built with chained arg calls, and each call replaces the lowest marker still in the text, including one that arrived with the host. With port 8000, "%1:%2: %3" first becomes "fe80::1%2:%2: %3". The next call then replaces both %2 markers and gives "fe80::18000:8000: %3", which shows a wrong address. The text called where in HttpGet is built the same way and has the same fault.

I want one place that turns the caller's host into the form for the lookup, and one that joins host and port for people and for the protocol. LookupHost does the first: it strips the scheme, and it strips the brackets when they enclose an IPv6 address. HostAndPort does the second: it puts brackets around an IPv6 address and leaves any other host alone. Both are private helpers in the anonymous namespace, so the public interface stays as it is.

I could put the bracket handling into StripScheme, since Connect and HttpGet both call it. However, that function is public and promises only to remove a scheme, so other callers may rely on getting the brackets back. Even then, the Host header and the messages would have to add brackets again, so it would solve only the lookup. Keeping StripScheme unchanged is the safer choice.

The test for an IPv6 address needs some care. Looking for a colon would be shorter, but a user may well type a port into the host field, as in radio.test:8000. That is not an address, and today's message shows it as typed, followed by the port. With a colon test it would suddenly appear in brackets. I use inet_pton with AF_INET6 instead, on the part before any percent sign, because inet_pton does not accept a zone. The same test keeps a bracketed name such as [localhost] failing at the lookup, as it does now, instead of quietly turning it into a valid host.

The zone must be treated differently in each place. The lookup needs it, because it selects the interface, and an error message should keep it, because it is part of what the user configured. In the Host header it has no place: an interface name or index means something only on the sending machine. HostHeader therefore cuts the text at the percent sign, but only for an IPv6 address. For fe80::1%2 and port 8000 the header becomes "Host: [fe80::1]:8000", while messages begin with "[fe80::1%2]:8000".

For the messages I build the host and port text by concatenation and pass it together with the reason to one two-argument arg call. That call replaces both markers in a single pass, so a percent sign in the zone is not taken for a marker. In Connect, the failed lookup and the failed connection both use this text, so they name the host in the same way. For radio.test and port 8000 the result is still "radio.test:8000: " followed by the reason, exactly as today, and an IPv4 address is likewise unchanged.

The title updates and the listener polls call HttpGet, so they gain both the lookup and the header without any change of their own. The source client writes its own request through WriteAll. It probably also puts a host into that request, so whether it formats an IPv6 address correctly still has to be checked separately. Its connection, if it goes through Connect, accepts the brackets as well.

A test should run a listener on ::1, call HttpGet with ::1, [::1] and http://[::1], and expect the request to contain "Host: [::1]:" followed by the port in all three cases. A closed port on ::1 should give a message that starts with "[::1]:" and the port. A further case with 127.0.0.1 should pin the header and the message without brackets. The IPv6 cases need a machine with an IPv6 loopback address, so they should be skipped where binding to ::1 fails.

@@ -4,7 +4,8 @@
  * ReadHead fills it, and Read hands those bytes out before it turns to the socket again. HttpGet
  * runs a whole exchange through one stream: Connect, WriteAll, ReadHead, then the body until the
  * peer closes. Connect and ReadHead throw ENetError on failure, while WriteAll and Read report it
- * by their return value.
+ * by their return value. A host may be a name, an IPv4 address or an IPv6 address, the last with
+ * or without brackets; each may follow "http://" or "https://".
  */
 #include "streaming/cast/net_support.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// True for "::1" and for "fe80::1%eth0", false with brackets. A colon alone would not do as the
+// test: "radio.test:8000" has one as well. inet_pton knows no zone, so that is cut off first.
+bool IsIpv6Address(const QString& iText)
+{
+    const QByteArray address = iText.left(iText.indexOf(QLatin1Char('%'))).toUtf8();
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// The host as getaddrinfo takes it: "http://[::1]" gives "::1". Brackets around anything but an
+// IPv6 address stay, and the lookup then fails on them.
+QString LookupHost(const QString& iHost)
+{
+    const QString host = StripScheme(iHost);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (IsIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// Joins a host from LookupHost with the port: "radio.test:8000", but "[::1]:8000", since without
+// the brackets the port would look like one more group of the address.
+QString HostAndPort(const QString& iLookupHost, int iPort)
+{
+    QString result = iLookupHost;
+    if (IsIpv6Address(iLookupHost))
+        result = QLatin1Char('[') + iLookupHost + QLatin1Char(']');
+    result += QLatin1Char(':');
+    result += QString::number(iPort);
+    return result;
+}
+
+// The value of the Host header. The zone of an IPv6 address names an interface of this machine and
+// means nothing to the server, so "fe80::1%eth0" goes out as "[fe80::1]".
+QByteArray HostHeader(const QString& iHost, int iPort)
+{
+    QString host = LookupHost(iHost);
+    if (IsIpv6Address(host))
+        host = host.left(host.indexOf(QLatin1Char('%')));
+    return HostAndPort(host, iPort).toUtf8();
+}
 }  // namespace
 
 // Tries the addresses of the host in turn. The time limit holds for each attempt, not for the
@@ -32,10 +77,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const QByteArray host = StripScheme(iHost).toUtf8();
+    const QString lookupHost = LookupHost(iHost);
+    const QByteArray host = lookupHost.toUtf8();
     const QByteArray port = QByteArray::number(iPort);
+    // Goes into the messages by a single arg call: a zone such as "%2" would pass for a marker in
+    // a chain of them.
+    const QString where = HostAndPort(lookupHost, iPort);
     if (const int error = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); error != 0)
-        throw ENetError(QStringLiteral("%1:%2: %3").arg(QString::fromUtf8(host)).arg(iPort).arg(QString::fromLocal8Bit(gai_strerror(error))));
+        throw ENetError(QStringLiteral("%1: %2").arg(where, QString::fromLocal8Bit(gai_strerror(error))));
     QString lastError = QStringLiteral("no address");
     for (addrinfo* address = found; address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
@@ -68,7 +117,7 @@
     }
     ::freeaddrinfo(found);
     if (fSocket < 0)
-        throw ENetError(QStringLiteral("%1:%2: %3").arg(QString::fromUtf8(host)).arg(iPort).arg(lastError));
+        throw ENetError(QStringLiteral("%1: %2").arg(where, lastError));
     const int one = 1;
     ::setsockopt(fSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     SetTimeouts(iTimeoutMs, iTimeoutMs);
@@ -180,12 +229,12 @@
 {
     TTcpStream stream;
     stream.Connect(iHost, iPort, iTimeoutMs);
-    QByteArray request = "GET " + iTarget + " HTTP/1.0\r\nHost: " + StripScheme(iHost).toUtf8() + ":" + QByteArray::number(iPort)
+    QByteArray request = "GET " + iTarget + " HTTP/1.0\r\nHost: " + HostHeader(iHost, iPort)
                          + "\r\nUser-Agent: Sendalon\r\n";
     if (!iUser.isEmpty())
         request += "Authorization: " + BasicAuthorization(iUser, iPassword) + "\r\n";
     request += "Connection: close\r\n\r\n";
-    const QString where = QStringLiteral("%1:%2").arg(StripScheme(iHost)).arg(iPort);
+    const QString where = HostAndPort(LookupHost(iHost), iPort);
     if (!stream.WriteAll(request))
         throw ENetError(QStringLiteral("%1: cannot send the request").arg(where));
     THttpReply reply;
